The forest backdrop has a dark vertical line down its leftmost and rightmost columns wherever a crown crosses the edge of the picture, as if the tree stopped there. Crowns just outside the left edge also cast no shadow into the picture. Crowns should run off both sides naturally, with rims and shadows that take the trees beyond the edge into account. The rest of the picture should stay as it is.

The rim test in `paint_forest` darkens a crown pixel when any of its four neighbours is more than 4 lower. For column 0 it reads `x - 1`, and for column 639 it reads `x + 1`. `height_at` answers 0 for both, because it treats everything past the left and right edges of the picture as bare ground. Any crown pixel higher than 4 in those two columns therefore counts as standing at a drop and is scaled by 0.45. The shadow loop has the same blind spot: it reads `x - d` for `d` up to 10, so in columns 0 to 9 some of its samples fall off the left side and find nothing that could cast a shadow.

The missing heights are mostly computed already. The column loop starts at -1 and ends past the right edge, so crowns are placed outside the picture, but `lay` throws away their pixels there. Clamping `x` in `height_at` would be shorter, and it would remove the false rim. However, it would also hide a real rim that falls exactly on the edge, and it would make shadows come from a stretched copy of the edge column instead of from actual trees. I prefer to keep the canopy 10 pixels wider on each side, which matches the longest shadow step, and to let `lay` and `height_at` work in that wider grid.

Take a crown pixel at column 0 with height 12 whose crown continues at height 11 in column -1, with its other neighbours about as high. Today the test compares 0 with 8, so the pixel gets the dark rim. With the margin it compares 11 with 8 and keeps its colour. Now take bare ground at column 3, with a crown of height 12 at column -1 four rows up. At `d` = 4 the present code asks whether 0 exceeds 3.6 and finds no shadow from there, while the wider canopy gives 12 and the ground is scaled by 0.6.

The stride changes with the width, so the allocation, `lay`, `height_at` and the colour lookup must agree on it; a single index helper keeps them together. The margin also needs enough trees. Cells at column -1 centre around x = -6, and those at column -2 around -18, give or take 4.5. A wide crown from column -2 can probably reach into the 10-pixel margin, so the loop has to start there. Such crowns should stay short of column 0, given crown radii that are probably no more than about 12. The shadow loop should take its limit from the same constant as the margin, so the two cannot drift apart.

Columns 10 to 638 read only heights inside the picture, so they should come out identical. A test could pin that down by comparing those columns with the present output, and could check that crown pixels in columns 0 and 639 are no longer all darkened. The generated image does change at its sides, so any stored copy of it would need regenerating.

@@ -22,15 +22,29 @@
     std::vector<rgb> colour;
 };
 
+// How far up and to the left a pixel looks for something that shades it.
+constexpr int shadow_reach = 10;
+// The canopy carries on past the left and right edges of the picture, so the
+// rims and shadows of the outermost columns see the crowns beyond them.
+constexpr int canopy_margin = shadow_reach;
+constexpr int canopy_w = full_w + 2 * canopy_margin;
+
+bool in_canopy(int x) { return x >= -canopy_margin && x < full_w + canopy_margin; }
+
+// Where a pixel, in picture coordinates, is kept in the canopy.
+size_t canopy_index(int x, int y) {
+    return static_cast<size_t>(wrap(y, full_h)) * canopy_w + (x + canopy_margin);
+}
+
 float height_at(const canopy& c, int x, int y) {
-    if (x < 0 || x >= full_w) return 0;
-    return c.height[static_cast<size_t>(wrap(y, full_h)) * full_w + x];
+    if (!in_canopy(x)) return 0;
+    return c.height[canopy_index(x, y)];
 }
 
 // Lays a pixel of a crown if it stands above what is already there.
 void lay(canopy& c, int x, int y, double h, rgb colour) {
-    if (x < 0 || x >= full_w) return;
-    const size_t i = static_cast<size_t>(wrap(y, full_h)) * full_w + x;
+    if (!in_canopy(x)) return;
+    const size_t i = canopy_index(x, y);
     if (h <= c.height[i]) return;
     c.height[i] = static_cast<float>(h);
     c.colour[i] = colour;
@@ -129,11 +143,12 @@
     const field firs = make_field({120, 120, full_w, full_h, 2, forest_seed + 11}, full_w, full_h);
 
     canopy c;
-    c.height.assign(static_cast<size_t>(full_w) * full_h, 0.0f);
+    c.height.assign(static_cast<size_t>(canopy_w) * full_h, 0.0f);
     c.colour.assign(c.height.size(), rgb{});
     const int cell = 12;
+    // Two columns start off the left edge: the outer one only casts shadows in.
     for (int row = 0; row < full_h / cell; ++row)
-        for (int col = -1; col <= full_w / cell + 1; ++col) {
+        for (int col = -2; col <= full_w / cell + 1; ++col) {
             const int index = row * 64 + col + 1;
             const double cx =
                 (col + 0.5) * cell + (hash_noise(col, row, forest_seed + 12) - 0.5) * 9;
@@ -168,14 +183,13 @@
     for (int y = 0; y < full_h; ++y)
         for (int x = 0; x < full_w; ++x) {
             const float h = height_at(c, x, y);
-            rgb colour =
-                h > 0 ? c.colour[static_cast<size_t>(y) * full_w + x] : ground_at(glade, x, y);
+            rgb colour = h > 0 ? c.colour[canopy_index(x, y)] : ground_at(glade, x, y);
             // A dark rim wherever a crown stands over something much lower.
             if (h > 0 && (height_at(c, x + 1, y) < h - 4 || height_at(c, x, y + 1) < h - 4 ||
                           height_at(c, x - 1, y) < h - 4 || height_at(c, x, y - 1) < h - 4))
                 colour = scale(colour, 0.45);
             // Shadow from anything standing taller up and to the left.
-            for (int d = 2; d <= 10; d += 2)
+            for (int d = 2; d <= shadow_reach; d += 2)
                 if (height_at(c, x - d, y - d) > h + d * 0.9) {
                     colour = scale(colour, 0.6);
                     break;
